Loading a world spends far more work per block than it needs to. For a grid file that holds exactly one complete grid item, every 20-byte record is first expanded into a temporary list. That list is then walked again, with a position computation, world-limit tests and a catalog lookup for each block. Large worlds hold millions of blocks, so this dominates start-up. Please make reading complete grid files substantially cheaper in time and temporary memory. The loaded world, the handling of incomplete or foreign files, and the messages about skipped blocks must stay exactly as they are.

The cost of loading sits in readGridFile, because it runs for every entry of the grid directory and does its work once per cell. At present it reads the file in portions of 4096 records, decodes each record into f.records, and only afterwards asks whether the records are exactly the cells of one grid item. When they are, it copies the masked words into f.words and throws f.records away. The normal file therefore pays for a complete intermediate copy that nobody uses.

That copy is not small. A Decoded value is a 64-bit word plus three 32-bit coordinates, which is 24 bytes with the usual alignment, against 8 bytes for the word that is kept. The vector grows by push_back without a reserve, so it is also reallocated and copied several times per file. In addition, the read buffer of 4096 * 20 = 81920 bytes is allocated and zeroed afresh for each file.

The second walk is the other half of the cost. For each cell it calls world.blockPosOf, which turns a cell index back into a position and so probably needs divisions. For each non-empty cell it also calls insideWorld, which converts to float and tests two boxes, and types.find, which is a lookup in a std::map. None of these answers varies much within one file: positions advance by one step at a time, the limits are the same for the whole item, and there are only 256 possible type ids.

The threads already share the files out well, so I leave the windows and the hand-over to the loading thread alone. Adding more readers would only spread the same waste over more cores. Reserving capacity for f.records would remove the reallocations but keep the extra copy and the second walk. The better step is to recognise a complete item directly in the raw bytes, and to build f.records only when that fails.

For this I want the whole candidate file in one buffer. I size it for volume + 1 records, with the existing 4096 as a minimum so that small grid items do not lead to tiny reads of larger foreign files. The extra record matters: if the bytes obtained, divided by 20, give exactly volume, then the read fell short of the buffer and the end of the file has been reached. A single read is enough to decide, and no file with more records can be mistaken for a complete item.

The new helper decodeWhole does the recognition. It takes the first record's position, checks containsBlock before calling gridItemPosOf as the code does today, and requires that position to be the item's cell 0. It then runs through the cells with three nested loops, z fastest, then x, then y, which is the order GridConfig documents for cellIndex. The expected position is the origin plus the three loop counters, so blockPosOf is needed only for the first and last cell.

The limit test can be settled once for nearly every item. Both the integer limits and the float bounds are boxes, and converting an integer to float preserves order, so if the two opposite corner cells pass insideWorld, every cell between them does too. If a corner fails, I do not want to reject the item outright, because the present code accepts outside cells as long as they are empty. In that case the helper tests each non-empty block individually, and the decision comes out as before.

The type test becomes an array of 256 bools, filled from WorldCatalog::find. The catalog is filled at construction and only read afterwards, so a table made at the start of loadGrid stays correct throughout the load and can be read by all reader threads without a lock. Id 0 never consults the table, since an empty cell is recognised earlier, just as now.

The read buffer moves out to the caller. Each run of the work lambda owns one vector and passes it to every file it handles, so within a window a thread allocates and clears it once. A thread_local buffer would also work, but it would keep memory alive on the thread that calls loadGridFile, with no one responsible for releasing it. loadGridFile simply passes a local vector.

A file that is not a complete item takes the fallback, which decodes from the buffer already read and continues reading while the buffer comes back full. Since putGridFile ignores empty records on that path, I drop them while decoding, which keeps them out of the loading thread's loop and out of memory. The test for type 0 in putGridFile then has nothing left to catch and can go. The remaining records keep their file order, so the lines on standard error keep theirs, and the comment on the records member has to say that empty ones are absent.

Take a grid of itemSize 16 and itemHeight 16, so volume is 4096 and a complete file is 81920 bytes. Under the present lines, the first read fills the buffer exactly, a second read returns 0 bytes, 4096 Decoded values are stored, and blockPosOf is called 4096 times. Under the new lines, the buffer has 4097 * 20 = 81940 bytes, one read returns 81920, the quotient is 4096, and the words are written straight into a vector of 4096 entries. blockPosOf is called twice, and f.words, f.anyBlock and f.item have the same values as before.

A small item shows the order and the edges. With itemSize 2 and itemHeight 2 the volume is 8, and an item whose cell 0 is at [-2, 0, -2] has cell 5 at [-2, 1, -1], since 1 + 2 * (0 + 2 * 1) is 5. A file of 165 bytes still yields 8 records and counts as complete, with the 5 trailing bytes dropped. A file of 150 bytes yields 7 records, so it goes to the fallback, and its non-empty blocks are put individually. Both outcomes match the present code.

Failure must not leave half-filled state that could be misread. decodeWhole therefore collects the words and the flag for non-empty blocks in locals, and moves them into the ReadGridFile only after the last cell has passed. If it returns false, whole is still false and words is empty, which also saves memory compared with keeping a partly filled vector until the window is put into the world. An entry that cannot be opened still returns before any of this.

Tests should pin equality of results rather than speed. Useful cases are a complete file, the same file with a few trailing bytes, one with two records swapped, one with an unknown type in the middle, and one with one record too many. Each should give the same blocks as putting the valid records one by one, with a skip line only for the unknown type. A file larger than one buffer is worth including as well, because the fallback's read loop is arranged differently now. The existing loader and saver tests go through loadWorld, so they probably cover the ordinary complete case already.

@@ -5,6 +5,7 @@
 #include "core/WorldCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,8 @@
     bool opened = false;
     // Exactly the cells of one grid item in its storage order, every block
     // inside the world and of a known type: `words` holds them as the item
-    // stores them. Otherwise `records` holds the file's records.
+    // stores them. Otherwise `records` holds the file's records that are not
+    // empty, in file order.
     bool whole = false;
     bool anyBlock = false;
     GridItemPos item;
@@ -74,53 +76,102 @@
     return point.isInside(world.getBounds()) && world.containsBlock(p);
 }
 
+// For every type id, whether the catalog knows it: asked once per block, where
+// a lookup in the catalog's map would be felt.
+using KnownTypes = std::array<bool, 256>;
+
+KnownTypes knownTypesOf(const WorldCatalog& types) {
+    KnownTypes known{};
+    for (std::size_t id = 0; id < known.size(); ++id) {
+        known[id] = types.find(static_cast<BlockType>(id)) != nullptr;
+    }
+    return known;
+}
+
+// Takes `bytes`, as many records as a grid item has cells, as one whole grid
+// item. Returns false, with `whole` and `words` of f untouched, when they are
+// anything else.
+bool decodeWhole(const char* bytes, const World& world, const KnownTypes& known, ReadGridFile& f) {
+    const BlockPos first = BlockRecord::decode(bytes).position;
+    if (!world.containsBlock(first)) {
+        return false;
+    }
+    const GridConfig& grid = world.getGridConfig();
+    f.item = world.gridItemPosOf(first);
+    const BlockPos origin = world.blockPosOf(f.item, 0);
+    if (first != origin) {
+        return false;
+    }
+    // Limits and bounds are boxes: with two opposite corners of the item
+    // inside, all its cells are.
+    const bool allInside =
+        insideWorld(world, origin) && insideWorld(world, world.blockPosOf(f.item, grid.itemVolume() - 1));
+
+    std::vector<PackedBlock> words(static_cast<std::size_t>(grid.itemVolume()), PackedBlock{0});
+    bool anyBlock = false;
+    std::size_t i = 0;
+    // Storage order: z fastest, then x, then y.
+    for (std::int32_t ly = 0; ly < grid.itemHeight; ++ly) {
+        for (std::int32_t lx = 0; lx < grid.itemSize; ++lx) {
+            for (std::int32_t lz = 0; lz < grid.itemSize; ++lz, ++i) {
+                const BlockRecord::Decoded rec = BlockRecord::decode(bytes + i * BlockRecord::size);
+                if (rec.position != BlockPos(origin.x + lx, origin.y + ly, origin.z + lz)) {
+                    return false;
+                }
+                const std::uint8_t type = Packed::typeId(rec.word);
+                if (type == 0) {
+                    continue;
+                }
+                if (!known[type] || (!allInside && !insideWorld(world, rec.position))) {
+                    return false;
+                }
+                words[i] = rec.word & BlockRecord::fieldMask;
+                anyBlock = true;
+            }
+        }
+    }
+    f.words = std::move(words);
+    f.anyBlock = anyBlock;
+    f.whole = true;
+    return true;
+}
+
 // Reads the whole file; a record cut short at the end is dropped. Touches
 // only what never changes in the world (its limits and configuration).
-ReadGridFile readGridFile(const std::string& path, const World& world, const WorldCatalog& types) {
+// `buffer` is working space that the caller keeps from file to file.
+ReadGridFile readGridFile(const std::string& path, const World& world, const KnownTypes& known,
+                          std::vector<char>& buffer) {
     ReadGridFile f;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         return f;
     }
     f.opened = true;
-    constexpr std::size_t recordsPerRead = 4096;
-    std::vector<char> buffer(recordsPerRead * BlockRecord::size);
+    // Room for one record more than a grid item has: a file of one grid item
+    // is read at once, and a read that short has reached the file's end.
+    const auto volume = static_cast<std::size_t>(world.getGridConfig().itemVolume());
+    constexpr std::size_t minRecordsPerRead = 4096;
+    buffer.resize(std::max(volume + 1, minRecordsPerRead) * BlockRecord::size);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    auto got = static_cast<std::size_t>(in.gcount());
+    if (got / BlockRecord::size == volume && decodeWhole(buffer.data(), world, known, f)) {
+        return f;
+    }
+
     for (;;) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
         const std::size_t records = got / BlockRecord::size;
         for (std::size_t r = 0; r < records; ++r) {
-            f.records.push_back(BlockRecord::decode(buffer.data() + r * BlockRecord::size));
+            const BlockRecord::Decoded rec = BlockRecord::decode(buffer.data() + r * BlockRecord::size);
+            if (!Packed::isEmpty(rec.word)) {
+                f.records.push_back(rec);
+            }
         }
         if (got < buffer.size()) {
             break;
         }
-    }
-
-    const auto volume = static_cast<std::size_t>(world.getGridConfig().itemVolume());
-    if (f.records.size() != volume || !world.containsBlock(f.records.front().position)) {
-        return f;
-    }
-    f.item = world.gridItemPosOf(f.records.front().position);
-    f.words.resize(volume);
-    for (std::size_t i = 0; i < volume; ++i) {
-        const BlockRecord::Decoded& rec = f.records[i];
-        if (rec.position != world.blockPosOf(f.item, static_cast<std::int32_t>(i))) {
-            return f;
-        }
-        const std::uint8_t type = Packed::typeId(rec.word);
-        if (type == 0) {
-            f.words[i] = 0;
-            continue;
-        }
-        if (!insideWorld(world, rec.position) || types.find(static_cast<BlockType>(type)) == nullptr) {
-            return f;
-        }
-        f.words[i] = rec.word & BlockRecord::fieldMask;
-        f.anyBlock = true;
-    }
-    f.whole = true;
-    f.records = {};
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        got = static_cast<std::size_t>(in.gcount());
+    }
     return f;
 }
 
@@ -131,7 +182,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(gridDirPath())) {
         names.push_back(entry.path().filename().string());
     }
-    const WorldCatalog& types = catalog ? *catalog : WorldCatalog::instance();
+    const KnownTypes known = knownTypesOf(catalog ? *catalog : WorldCatalog::instance());
     const std::string dir = gridDirPath() + "/";
 
     // Files are read and decoded by several threads, a window at a time,
@@ -145,8 +196,9 @@
         std::vector<ReadGridFile> files(to - from);
         std::atomic<std::size_t> next{from};
         const auto work = [&] {
+            std::vector<char> buffer; // one per thread, reused for all its files
             for (std::size_t i = next++; i < to; i = next++) {
-                files[i - from] = readGridFile(dir + names[i], world, types);
+                files[i - from] = readGridFile(dir + names[i], world, known, buffer);
             }
         };
         std::vector<std::thread> threads;
@@ -176,8 +228,9 @@
 }
 
 void WorldLoader::loadGridFile(const std::string& fileName, World& world) {
-    const WorldCatalog& types = catalog ? *catalog : WorldCatalog::instance();
-    ReadGridFile f = readGridFile(gridDirPath() + "/" + fileName, world, types);
+    const KnownTypes known = knownTypesOf(catalog ? *catalog : WorldCatalog::instance());
+    std::vector<char> buffer;
+    ReadGridFile f = readGridFile(gridDirPath() + "/" + fileName, world, known, buffer);
     putGridFile(fileName, f, world);
 }
 
@@ -207,9 +260,6 @@
     const WorldCatalog& types = catalog ? *catalog : WorldCatalog::instance();
     for (const BlockRecord::Decoded& rec : f.records) {
         const std::uint8_t type = Packed::typeId(rec.word);
-        if (type == 0) {
-            continue;
-        }
         const BlockPos& p = rec.position;
         if (!insideWorld(world, p)) {
             std::cerr << "Skipping block outside world limits while loading " << fileName << ": " << p
